Host images in the upload and read-back tests get their pixels from their depth, layout and size alone, so two images of one shape are identical. That hides a whole kind of fault: a pooled buffer or texture that still shows the previous image would pass unnoticed. We want test images of one shape that can be told apart, while existing tests keep the pixels they use now. At each depth, the tests should then show that a later upload brings its own pixels, and that a held read-back result survives the next frame of its size.

The constructor of HostImage fills each row from a fixed formula. At every depth it first writes row * 31 + byte * 7 + 1, truncated to a byte, and at depth 2 it then overwrites those bytes with floats computed from the row and the float index. Nothing else enters either formula, so two images built with the same five arguments are equal byte for byte.

That is enough to find a wrong row stride or leaked padding, because neighbouring rows and bytes differ. It is useless for telling one image from the next. If an upload left the previous image of the same shape in a texture, the row comparison would still succeed, since the stale rows equal the expected ones. The same holds for a read-back buffer that still contains the previous frame.

This matters because reuse is what the pools are for. RecyclingPool keys its free objects by description and hands out the one released last first, so two uploads of one shape normally share an unpack buffer, and two frames of one size can share a pack buffer. Stale contents are therefore the fault to expect here, and the present images cannot reveal it.

I give the constructor a sixth parameter, seed, which defaults to 0 and is added to both formulas. With the default, each existing call compiles unchanged and produces the pixels it produces today. I could instead vary the width or the pitch between two images, but a different shape generally means a different pool key, and the test would then bypass the very reuse it is meant to examine.

A concrete example is row 1, byte 2 of an 8-bit image. Today it is 31 + 14 + 1 = 46 for any image that has such a byte, so a first and a second image both hold 46. With seeds 1 and 2 the byte becomes 47 and 48. Adding the seed before the truncation shifts all pixel bytes of the row by the same amount, so no pixel byte of the two images agrees at depths 0 and 1.

Depth 2 needs its own treatment, because the floats replace the byte pattern entirely. If I changed only the byte formula, float images would still be identical. Row 1, float 2 is 0.25 + 0.25 = 0.5 today. With the seed added as a float it becomes 1.5 for seed 1 and 2.5 for seed 2. These sums are multiples of 0.125 and small, so they are exact, and the bytewise comparison remains valid.

The first new test walks through kUploadCases, so it inherits the depths, layouts and padded pitches that are already covered. It uploads the first image, notes how many buffers the pool has made, and uploads the second while the first texture is still held. The count must not rise. The pool never evicts the description used last, and the upload test already expects the buffer to be free again after an upload, so the second upload has a buffer to take.

Both textures are then read back and compared with their own sources. Checking the second shows that its pixels really replaced what the shared buffer held. Checking the first afterwards shows that a texture still in use was not overwritten by the later upload. Either mistake would go unnoticed if the two sources were equal.

Next the test lets go of the first texture and uploads the second image once more. The released texture last held the first image, and the pool probably hands it out again. I do not assert its name, because that depends on how many free textures the engine lets the pool keep, which would have to be checked first. The pixel comparison is correct in either case, and it catches stale contents whenever the texture is reused.

For read-back, the sequence that matters is a second frame arriving while the host still holds the first result. The new test uses 11 x 3 pixels at each depth and uploads both sources before any read-back. It copies the first texture into the target and wraps the buffer, then copies the second texture into the same target and reads back again. As the first result keeps its buffer, the second read-back must use a buffer with another name.

Both results are compared only after the second read-back, since comparing the first one earlier would not show that it survived. Then the first result is released and the target, which still contains the second frame, is read back again. Now the buffer must be the first one, because it is the one released last. Its rows must match the second source, although it held the first frame just before.

The order of release deserves care. The variable buffer also refers to a pack buffer, but it is reassigned by the second read-back, so from then on only first_result keeps the first buffer alive. Resetting first_result therefore returns that buffer to the pool before the third read-back asks for one. Without that reset the name check would fail for a reason that has nothing to do with the engine.

The row comparison is now needed in four tests, so I move it into expect_rows, which takes the bytes, their pitch and the source. The two existing loops compare exactly these slices, and their calls pass the same pitch as before: width times pixel size for uploads, and get_row_pitch() for results. The row number is still reported on failure. The std::visit conversion moves into host_bytes for the same reason, so no check is lost or weakened.

The comments have to follow. The note on the byte pattern and the one on the floats both give worked values that are true only for seed 0, so they should say so and mention the added seed. The constructor comment should also state the range in which the seeds guarantee a difference, since the byte pattern wraps and seeds that are 256 apart would give equal images at depth 0. The tests use only 1 and 2, well inside that range.

@@ -29,9 +29,10 @@
  public:
   // The buffer is pitch times height plus 16 spare bytes, all preset to 0xEE. Only the first width
   // times pixel-size bytes of each row are overwritten afterwards, so the gap past a shorter row
-  // and the tail keep the marker.
+  // and the tail keep the marker. Images of one shape whose seeds differ by less than 256 differ in
+  // every pixel byte at depths 0 and 1 and in every float at depth 2.
   HostImage(int bit_depth, int layout, std::uint64_t width, std::uint64_t height,
-            std::uint64_t pitch)
+            std::uint64_t pitch, int seed = 0)
       : bit_depth_(bit_depth),
         layout_(layout),
         width_(width),
@@ -39,18 +40,19 @@
         pitch_(pitch),
         bytes_(pitch * height + 16, 0xEE) {
     const std::uint64_t row_bytes = width * get_pixel_size(bit_depth, layout);
-    // The pattern row*31 + byte*7 + 1, truncated to a byte, makes neighbouring bytes and rows
-    // differ: row 1, byte 2 gets 31 + 14 + 1 = 46.
+    // The pattern row*31 + byte*7 + 1 + seed, truncated to a byte, makes neighbouring bytes and
+    // rows differ: with seed 0, row 1, byte 2 gets 31 + 14 + 1 = 46.
     for (std::uint64_t row = 0; row < height; ++row)
       for (std::uint64_t byte = 0; byte < row_bytes; ++byte)
-        bytes_[row * pitch + byte] = static_cast<unsigned char>(row * 31 + byte * 7 + 1);
+        bytes_[row * pitch + byte] = static_cast<unsigned char>(row * 31 + byte * 7 + 1 + seed);
     // Float pixels must be finite numbers to survive the trip unchanged.
     if (bit_depth == 2) {
-      // Depth 2 rewrites the same bytes as four-byte floats, so row 1, float 2 holds 0.25 + 0.25 =
-      // 0.5.
+      // Depth 2 rewrites the same bytes as four-byte floats, so with seed 0, row 1, float 2 holds
+      // 0.25 + 0.25 = 0.5. The seed is added whole, which keeps the sum exact.
       for (std::uint64_t row = 0; row < height; ++row)
         for (std::uint64_t i = 0; i < row_bytes / 4; ++i) {
-          const float value = static_cast<float>(row) * 0.25f + static_cast<float>(i) * 0.125f;
+          const float value = static_cast<float>(row) * 0.25f + static_cast<float>(i) * 0.125f +
+                              static_cast<float>(seed);
           std::memcpy(&bytes_[row * pitch + i * 4], &value, 4);
         }
     }
@@ -136,6 +138,16 @@
   return bytes;
 }
 
+// Each row of pitch bytes is compared with the source row minus its padding, so a marker byte or a
+// shifted row start fails the case and reports its row number.
+void expect_rows(const unsigned char* bytes, std::uint64_t pitch, const HostImage& source) {
+  for (std::uint64_t row = 0; row < source.get_height(); ++row) {
+    EXPECT_EQ(std::vector<unsigned char>(bytes + row * pitch, bytes + (row + 1) * pitch),
+              source.row(row))
+        << "row " << row;
+  }
+}
+
 TEST_F(GlEngineTest, UploadKeepsTheSourceRowLengthAndEveryPixel) {
   for (const UploadCase& c : kUploadCases) {
     SCOPED_TRACE(describe(c));
@@ -163,16 +175,7 @@
     EXPECT_EQ(unpack, 0);
 
     const std::vector<unsigned char> stored = texture_bytes(texture->get_gl_name(), c);
-    const std::uint64_t row_bytes = c.width * pixel_size;
-    // Each stored row is compared with the source row minus its padding, so a marker byte or a
-    // shifted row start fails the case and reports its row number.
-    for (std::uint64_t row = 0; row < c.height; ++row) {
-      const std::vector<unsigned char> expected = source->row(row);
-      EXPECT_EQ(std::vector<unsigned char>(stored.begin() + row * row_bytes,
-                                           stored.begin() + (row + 1) * row_bytes),
-                expected)
-          << "row " << row;
-    }
+    expect_rows(stored.data(), c.width * pixel_size, *source);
   }
 }
 
@@ -211,6 +214,28 @@
   }
 }
 
+// Uploads of one shape go through one pooled buffer, which still holds the previous image.
+TEST_F(GlEngineTest, UploadsOfOneShapeKeepTheirOwnPixels) {
+  for (const UploadCase& c : kUploadCases) {
+    SCOPED_TRACE(describe(c));
+    const std::uint64_t row_bytes = c.width * get_pixel_size(c.bit_depth, c.layout);
+    auto first = std::make_shared<HostImage>(c.bit_depth, c.layout, c.width, c.height, c.pitch, 1);
+    auto second = std::make_shared<HostImage>(c.bit_depth, c.layout, c.width, c.height, c.pitch, 2);
+    auto first_texture = engine().upload_texture(first, GL_TEXTURE0, 0, 1, 0);
+    const std::uint64_t buffers_made = engine().get_buffer_pool().created();
+    auto second_texture = engine().upload_texture(second, GL_TEXTURE0, 0, 1, 0);
+    // No new buffer: the second image overwrote the first one in the buffer they share.
+    EXPECT_EQ(engine().get_buffer_pool().created(), buffers_made);
+    expect_rows(texture_bytes(second_texture->get_gl_name(), c).data(), row_bytes, *second);
+    expect_rows(texture_bytes(first_texture->get_gl_name(), c).data(), row_bytes, *first);
+
+    // A texture that goes back to its pool with the first image must not show it again.
+    first_texture.reset();
+    first_texture = engine().upload_texture(second, GL_TEXTURE0, 0, 1, 0);
+    expect_rows(texture_bytes(first_texture->get_gl_name(), c).data(), row_bytes, *second);
+  }
+}
+
 TEST_F(GlEngineTest, UploadedTextureStaysBoundOnItsUnit) {
   auto source = std::make_shared<HostImage>(0, 2, 4, 4, 16);
   std::shared_ptr<ITextureObject> texture = engine().upload_texture(source, GL_TEXTURE2, 0, 1, 0);
@@ -260,6 +285,46 @@
   glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDeleteFramebuffersEXT(1, &framebuffer);
+}
+
+// std::visit turns whichever pointer type the variant holds into a byte pointer for expect_rows.
+const unsigned char* host_bytes(const I2dArrayAccessor& pixels) {
+  return std::visit([](auto* data) { return reinterpret_cast<const unsigned char*>(data); },
+                    pixels.get_data());
+}
+
+// A second frame of the same size is read back while the host still holds the first result.
+TEST_F(GlEngineTest, HeldResultKeepsItsPixelsWhenTheNextFrameComesBack) {
+  const std::uint64_t width = 11;
+  const std::uint64_t height = 3;
+  for (int bit_depth = 0; bit_depth < 3; ++bit_depth) {
+    SCOPED_TRACE(bit_depth);
+    const std::uint64_t pitch = width * get_bytes_per_pixel(bit_depth);
+    auto first = std::make_shared<HostImage>(bit_depth, 2, width, height, pitch, 1);
+    auto second = std::make_shared<HostImage>(bit_depth, 2, width, height, pitch, 2);
+    auto first_texture = engine().upload_texture(first, GL_TEXTURE0, 0, 1, 0);
+    auto second_texture = engine().upload_texture(second, GL_TEXTURE0, 0, 1, 0);
+    auto target = engine().acquire_render_target(11, 3, 1, bit_depth, true, 0, 1);
+
+    copy_into(first_texture->get_gl_name(), *target);
+    std::shared_ptr<PBO> buffer = read_back_render_target(engine(), *target);
+    const GLuint first_name = buffer->get_name();
+    auto first_result = wrap_readback_pbo(buffer, width, height, bit_depth);
+    copy_into(second_texture->get_gl_name(), *target);
+    buffer = read_back_render_target(engine(), *target);
+    EXPECT_NE(buffer->get_name(), first_name);
+    auto second_result = wrap_readback_pbo(buffer, width, height, bit_depth);
+    expect_rows(host_bytes(*first_result), pitch, *first);
+    expect_rows(host_bytes(*second_result), pitch, *second);
+
+    // Once released, the first buffer serves the next read-back. The target still holds the second
+    // frame, which must replace the first one there.
+    first_result.reset();
+    buffer = read_back_render_target(engine(), *target);
+    EXPECT_EQ(buffer->get_name(), first_name);
+    first_result = wrap_readback_pbo(buffer, width, height, bit_depth);
+    expect_rows(host_bytes(*first_result), pitch, *second);
+  }
 }
 
 TEST_F(GlEngineTest, FramesComeBackAsTheyWentUpPerDepth) {
@@ -294,17 +359,7 @@
     EXPECT_EQ(result->get_height(), height);
     EXPECT_EQ(result->get_row_pitch(), width * bytes_per_pixel);
     EXPECT_EQ(result->get_channel_layout(), 2);
-    // std::visit turns whichever pointer type the variant holds into a byte pointer for the row
-    // comparison.
-    const auto* bytes =
-        std::visit([](auto* data) { return reinterpret_cast<const unsigned char*>(data); },
-                   result->get_data());
-    for (std::uint64_t row = 0; row < height; ++row) {
-      const std::uint64_t pitch = result->get_row_pitch();
-      EXPECT_EQ(std::vector<unsigned char>(bytes + row * pitch, bytes + (row + 1) * pitch),
-                source->row(row))
-          << "row " << row;
-    }
+    expect_rows(host_bytes(*result), result->get_row_pitch(), *source);
     // Releasing result here drops the last reference the test holds before the next depth starts.
     result.reset();
   }
